The fault tests only ever break one system call per run: a write or an open fails once, and the next call of that name works again. Real shortages do not behave like that. A full disk stays full while the tool cleans up and reports, and a process without free descriptors stays without them.

Please also cover shortages that start at each write or open of a normal run and last until the tool ends. The existing promises about the target, messages and leftover files should hold there too, and a plain run afterwards should succeed. Existing single-failure and kill coverage must stay.

The loop in `NoFailedOrKilledCallLosesTheFile` does two runs for each traced call. One run makes the call fail, with ENOSPC for a write and EIO for anything else, and the other kills the tool at that call. Both use a `:when=` suffix holding just the occurrence number, and strace reads a bare number as that single invocation. Every later call of the same name therefore goes through normally.

That is a weak model of the errors it imitates. ENOSPC is rarely a one-off event: when the disk is full, the next write usually fails as well, and so may the one that prints the error message. A tool that reacts to a failed write by trying another way of writing passes today if the second attempt works. The same tool might damage the target when the second attempt fails too, and nothing in this loop would notice.

Opens have the same problem. They currently fail once with EIO, so any fallback open succeeds. A process that has run out of descriptors gets EMFILE from each further open until it closes something, which is a different path through the error handling.

strace already has the notation for this: a plus sign after the number means that invocation and all following ones. Suppose the third `write` of a run is the chosen call. The present code builds `write:error=ENOSPC:when=3`, so the third write fails and a fourth would succeed. The lasting variant is `write:error=ENOSPC:when=3+`, and there the fourth fails as well. For the fifth `openat`, the present expression is `openat:error=EIO:when=5`, while the lasting one is `openat:error=EMFILE:when=5+`.

I do not want to make every call fail persistently. If `unlink` kept failing, the tool could not remove its temporary file, and the check for files left behind would blame it for something it cannot do. The lasting runs are therefore limited to calls that a plausible shortage affects: the names `is_write_call` accepts, and the open family. `lasting_error` gives the errno for those and a null pointer for the rest, and the new test skips a call when it gets null. Memory calls stay out as well, because a lasting failure there would mostly exercise the allocator and the loader.

The shortage covers one call name at a time. If `write` keeps failing, `pwrite64` still works in that run. Covering all the write names together would need several occurrence numbers in step, since an occurrence belongs to one name. Keeping to the traced pair of name and occurrence is simpler, and it also keeps the violation text precise about where the fault began.

`run_injected` currently takes a ready-made injection string and a `bool kill`. A third kind of run does not fit a boolean, and a second boolean would allow combinations that mean nothing. I replace both parameters with a `fault` value, the call name and the occurrence, and let `injection_at` build the string. The check for a kill that did not kill then compares `kind` with `fault::kills`, so it applies to the same runs as before.

The counters move along with that. At present the test body increments `failed_calls` and `kills` itself after each call to `run_injected`. With three kinds it is safer for the function that does the run to count it, so `tally` holds a map from `fault` to a number of runs. The summary line of the existing test keeps its wording and reads its two figures from that map.

Most of the outcome checks carry over without adjustment, because they are stated in terms of the result rather than the fault. In particular, a missing message is already acceptable. That matters here, because a lasting write failure can also silence the report that the tool tries to print. A run that the C runtime could not start is still handled by the early return, which asks only that the target is unchanged.

The follow-up run does need extending. Today only a killed run is followed by a plain one, which must exit with 0 and leave the new content. I want the same after a lasting shortage, since a user who frees some space will simply run the tool again. This also catches damage that a comparison of names and bytes could miss, such as a target left in a state that the tool can no longer open. The demand is fair even where the shortage began after the content was replaced, because the run after a kill already has to cope with that situation. The violation text says whether a kill or a shortage came first.

I make this a separate `TEST_P` rather than a third run inside the existing loop. A failure then shows by its name which promise broke, and the count of starts that failed is not mixed between one-off and lasting faults. That mixing would distort the existing summary, which describes its start failures as part of the runs with a single failed call. The cost is a second trace per scenario, which is small next to the injected runs, although the suite as a whole does take longer.

The new test also needs a guard against passing without exercising the tool. An open that keeps failing from early in the loader probably stops the program before main, and those runs say little about the tool itself. I therefore require fewer start failures than lasting runs. The tool has to open its target, so failing from that open onwards should reach main and give an ordinary failure. The same comparison also fails if no lasting run happened at all, because zero is not less than zero. I do not demand a lasting write run in each scenario, as that would assume how each tool fills its file.

In the existing test, `execve` is skipped because the first one is strace starting the tool. The lasting test needs no such line, since `lasting_error` returns null for `execve` and the loop moves on. `injection_at` relies on that filter too: it appends the errno text directly, so the comment on it says that `keeps_failing` is only for names with a lasting error.

The comment at the top has to change as well, because it describes one-off failures and kills as the whole programme and ends with the promise about a run after a kill. It should state the lasting shortages, their two errno values and the follow-up run, with the limit that the follow-up applies only where the C runtime got past the shortage. What the tests pin down is then that a shortage which does not go away leaves the target whole, leaves nothing behind when the tool ends by itself, and does not stop the next run from succeeding.

@@ -1,13 +1,17 @@
 // Fault injection: every system call of a normal run, in turn, fails once
 // (ENOSPC for writes, EIO otherwise) and, in another run, is where the tool
-// is killed. strace does the injecting below the C library, so that calls
-// glibc makes on its own are reached too. After each run:
+// is killed. In further runs a shortage sets in at a write or an open and
+// lasts: that call and every later one of its name fail (ENOSPC for writes,
+// EMFILE for opens). strace does the injecting below the C library, so that
+// calls glibc makes on its own are reached too. After each run:
 //  - the target file holds exactly its old or its new content;
 //  - status 0 comes only with the new content;
 //  - a failed run that was not killed leaves no temporary file;
 //  - what the tool said is a documented message, or nothing;
 //  - a run that the C runtime could not start (status 127) changed nothing;
-//  - after a kill, a plain run still succeeds despite any leftover file.
+//  - after a kill, a plain run still succeeds despite any leftover file;
+//  - after a lasting shortage that the C runtime got past, a plain run
+//    succeeds.
 
 #include <gtest/gtest.h>
 
@@ -67,20 +71,58 @@
     return name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev";
 }
 
+// The error that a call keeps meeting once the machine has run out of what it
+// needs: space for writes, descriptors for opens. Null for any other call; an
+// unlink that kept failing, say, could not but leave files behind.
+const char* lasting_error(const std::string& name)
+{
+    if (is_write_call(name))
+        return "ENOSPC";
+    if (name == "open" || name == "openat" || name == "openat2")
+        return "EMFILE";
+    return nullptr;
+}
+
+// What is done to a run at one of its calls.
+enum class fault {
+    fails_once,    // the call fails, later ones work again
+    keeps_failing, // the call and every later one of its name fail
+    kills,         // the tool is killed at the call
+};
+
+// The strace expression that puts `kind` at the given call; `keeps_failing`
+// is only for names that have a lasting_error.
+std::string injection_at(fault kind, const std::string& name, int occurrence)
+{
+    const std::string when = ":when=" + std::to_string(occurrence);
+    switch (kind) {
+    case fault::fails_once:
+        return name + ":error=" + (is_write_call(name) ? "ENOSPC" : "EIO") + when;
+    case fault::keeps_failing:
+        return name + ":error=" + lasting_error(name) + when + "+";
+    case fault::kills:
+        return name + ":signal=KILL" + when;
+    }
+    return {};
+}
+
 // What the C runtime's start-up code exits with when it cannot start a
 // program at all.
 constexpr int runtime_start_failure = 127;
 
 struct tally {
-    int failed_calls = 0;
-    int kills = 0;
+    std::map<fault, int> runs;
     int start_failures = 0;
     std::vector<std::string> violations;
 };
 
-// Runs the tool once with `injection` and checks the outcome.
-void run_injected(const scenario& s, const std::string& injection, bool kill, tally& t)
-{
+// Runs the tool once with `kind` put at the given call, counts the run and
+// checks the outcome.
+void run_injected(const scenario& s, fault kind, const std::string& name, int occurrence,
+                  tally& t)
+{
+    const std::string injection = injection_at(kind, name, occurrence);
+    ++t.runs[kind];
     scratch_folder folder;
     s.lay_out(folder.path());
     const run_result r = run_tool(
@@ -119,7 +161,7 @@
         violation("an undocumented or misplaced message");
     if (!other.empty())
         violation("output on the wrong stream");
-    if (kill && !killed && r.status != 0)
+    if (kind == fault::kills && !killed && r.status != 0)
         violation("a kill that did not kill");
     if (!killed && names_in(folder.path()) != s.names_after) {
         // A failure before the old content was replaced keeps the old names.
@@ -129,10 +171,12 @@
         if (names_in(folder.path()) != old_names)
             violation("files left behind");
     }
-    if (killed) {
+    // This run is without any fault: the shortage, if there was one, is over.
+    if (killed || kind == fault::keeps_failing) {
         const run_result again = run_tool(s.tool, folder.path());
         if (again.status != 0 || read_file(target) != s.new_content)
-            violation("the run after the kill did not succeed");
+            violation(killed ? "the run after the kill did not succeed"
+                             : "the run after the shortage did not succeed");
     }
 }
 
@@ -146,17 +190,31 @@
         // The first execve is strace starting the tool, not the tool's own call.
         if (name == "execve")
             continue;
-        const std::string when = ":when=" + std::to_string(occurrence);
-        run_injected(s, name + ":error=" + (is_write_call(name) ? "ENOSPC" : "EIO") + when,
-                     false, t);
-        ++t.failed_calls;
-        run_injected(s, name + ":signal=KILL" + when, true, t);
-        ++t.kills;
+        run_injected(s, fault::fails_once, name, occurrence, t);
+        run_injected(s, fault::kills, name, occurrence, t);
     }
     std::printf("%s: %d runs with a failed call (%d of them stopped the runtime before main), "
                 "%d runs killed at a call, %zu violations\n",
-                s.name, t.failed_calls, t.start_failures, t.kills, t.violations.size());
-    EXPECT_GT(t.failed_calls, 0);
+                s.name, t.runs[fault::fails_once], t.start_failures, t.runs[fault::kills],
+                t.violations.size());
+    EXPECT_GT(t.runs[fault::fails_once], 0);
+    for (const std::string& v : t.violations)
+        ADD_FAILURE() << v;
+}
+
+TEST_P(FaultInjection, NoLastingShortageLosesTheFile)
+{
+    const scenario& s = GetParam();
+    tally t;
+    for (const auto& [name, occurrence] : traced_calls(s))
+        if (lasting_error(name))
+            run_injected(s, fault::keeps_failing, name, occurrence, t);
+    std::printf("%s: %d runs with a lasting shortage (%d of them stopped the runtime before "
+                "main), %zu violations\n",
+                s.name, t.runs[fault::keeps_failing], t.start_failures, t.violations.size());
+    // The tool opens its target itself, so a shortage that sets in there has
+    // to be met in main, not by the runtime.
+    EXPECT_LT(t.start_failures, t.runs[fault::keeps_failing]);
     for (const std::string& v : t.violations)
         ADD_FAILURE() << v;
 }
